The mixer level tests check products of a source volume, one of the game's own groups and the master. Two other parts of the gain arithmetic have no check. One is a group added below an existing group, whose sound should be attenuated by its own level and by each level above it, without its level affecting the parent. The other is the volume scale given to a one-shot, which should multiply with the source volume but leave the source's own clip alone. Please cover both with exact levels, because a wrong product there would go unnoticed today.

The comment at the top of the file states its scope: what gain a volume becomes, and how source, group and master gains multiply. That describes a chain of three factors, with a single group between the source and the master. The mixer's interface allows more than that. `AddGroup` takes any group as the parent, `ExposeVolume` makes the new group's level settable by name, and `PlayOneShot` takes a `volumeScale` that is documented as multiplying with `Volume()`. A mistake in either of these would change what is heard without contradicting anything the three-factor checks say.

For nesting, the likely mistake is a gain computed from the group and the master only, which skips whatever lies between them. With a direct child of the master that shortcut gives the right answer, so a deeper group is needed to expose it. I add a group called Stems under Music and set the levels to 0.5 for Stems, 0.8 for Music and 0.25 for the master. A constant 1.0 played in Stems must then come out at 0.1. Skipping Music would give 0.125, skipping Stems 0.2, and skipping the master 0.4, so each possible omission gives its own wrong number.

The opposite direction matters too, because a child's level must not affect its parent. After stopping the nested source, I play the same constant in Music itself and expect 0.8 * 0.25, which is 0.2. If the 0.5 of Stems leaked upwards, that pull would read 0.1 instead. Stopping the first source keeps the second reading a plain product rather than a sum of two sounds.

For the one-shot scale, the interesting case is a source that already plays its own clip, since the scale belongs to the one-shot and not to the source. The clip holds 0.4, the one-shot holds 0.2, the source volume is 0.5 and the scale is 0.25. The expected level is 0.5 * (0.4 + 0.2 * 0.25), which is 0.225. If the scale were ignored the result would be 0.3, and if it were applied to the whole source it would be 0.075. The one-shot is 480 frames long, exactly one pull, so the next pull must hold the clip alone at 0.5 * 0.4, which is 0.2. That second reading also catches a scale that stays on the source after the one-shot has ended.

Both tests start from a looping constant clip in a named group. The fixture's `Source` only creates the component and sets its output group, so a test that wants such a sound has to set the clip, set the loop flag and call `Play` itself. I put those steps into a fixture helper, `PlayLevel`, which takes the group and the level and returns the source. `Source` keeps its signature, because a test may need a source that is not playing yet or that uses a different clip. Adding optional parameters to `Source` would blur those two uses.

The test of a volume change on the next buffer does exactly these steps with a level of 1.0 in Music, so it moves to the helper as well. Its clip becomes 4800 frames long instead of 48000. Because the clip loops and its level is constant, the length has no influence on what a pull returns, and the first pull of 480 frames must still peak at 1.0.

I measure with `Rms` rather than `Peak` in the new checks. On a constant signal the two agree when the whole buffer holds the level, but the peak alone would accept a buffer where only some frames are loud enough. The tolerance is 1e-5, which leaves room for the conversion from volume to decibels and back in single precision, and is far smaller than the distance to any of the wrong products above.

The mixer itself needs no change. I infer from its interface that gains are resolved through the parent groups, and the nested test pins that down. The opening comment should name one-shots and nested groups too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic of the mixer: what gain a volume becomes, and how source, group and master
- * gains multiply. Most tests play clips of a constant level, pull a buffer through the null output
+ * Checks the arithmetic of the mixer: what gain a volume becomes, and how the gains of one-shots,
+ * sources, nested groups and the master multiply.
+ * Most tests play clips of a constant level, pull a buffer through the null output
  * on the test's own thread, and compare its peak or RMS with the expected product. Because nothing
  * is mixed until a pull, a parameter set between two pulls applies from a known frame. The last
  * tests destroy mixers while sources or outputs still refer to them, and check which mixer is
@@ -58,6 +59,15 @@
   Ref<AudioSource> Source(std::string_view group) {
     auto source = GameObject::Create(std::string(group))->AddComponent<AudioSource>();
     source->SetOutputGroup(mixer->FindGroup(group));
+    return source;
+  }
+
+  // Plays a constant level in the group, looped so that it lasts for any number of pulls.
+  Ref<AudioSource> PlayLevel(std::string_view group, float level) {
+    auto source = Source(group);
+    source->SetClip(AudioClip::FromSamples("dc", Constant(level, 4800)));
+    source->SetLoop(true);
+    source->Play();
     return source;
   }
 };
@@ -174,10 +184,7 @@
 }
 
 TEST_F(MixerLevels, AVolumeChangeIsHeardOnTheNextBuffer) {
-  auto source = Source("Music");
-  source->SetClip(AudioClip::FromSamples("dc", Constant(1.0f, 48000)));
-  source->SetLoop(true);
-  source->Play();
+  auto source = PlayLevel("Music", 1.0f);
   EXPECT_NEAR(Peak(output.Pull(480)), 1.0, 1e-6);
 
   mixer->SetFloat(AudioMixer::MusicVolume, VolumeToDecibels(0.25f));
@@ -191,6 +198,33 @@
 
   mixer->SetFloat(AudioMixer::MasterVolume, VolumeToDecibels(0.0f));
   EXPECT_EQ(Peak(output.Pull(480)), 0.0);
+}
+
+TEST_F(MixerLevels, ANestedGroupMultipliesWithEveryGroupAboveIt) {
+  auto& music = *mixer->FindGroup("Music");
+  auto& stems = mixer->AddGroup("Stems", music);
+  EXPECT_EQ(stems.Parent(), &music);
+  mixer->ExposeVolume("StemsVolume", stems);
+  ASSERT_TRUE(mixer->SetFloat("StemsVolume", VolumeToDecibels(0.5f)));
+  ASSERT_TRUE(mixer->SetFloat(AudioMixer::MusicVolume, VolumeToDecibels(0.8f)));
+  ASSERT_TRUE(mixer->SetFloat(AudioMixer::MasterVolume, VolumeToDecibels(0.25f)));
+
+  auto nested = PlayLevel("Stems", 1.0f);
+  EXPECT_NEAR(Rms(output.Pull(480), 0), 0.5 * 0.8 * 0.25, 1e-5);
+  nested->Stop();
+  // A group's level does not reach its parent: Music is heard without the 0.5.
+  PlayLevel("Music", 1.0f);
+  EXPECT_NEAR(Rms(output.Pull(480), 0), 0.8 * 0.25, 1e-5);
+}
+
+TEST_F(MixerLevels, AOneShotScaleLeavesTheSourcesOwnClipAlone) {
+  auto source = PlayLevel("SFX", 0.4f);
+  source->SetVolume(0.5f);
+  source->PlayOneShot(AudioClip::FromSamples("hit", Constant(0.2f, 480)), 0.25f);
+  // The source volume applies to both sounds, the scale of 0.25 to the one-shot only.
+  EXPECT_NEAR(Rms(output.Pull(480), 0), 0.5 * (0.4 + 0.2 * 0.25), 1e-5);
+  // The one-shot has ended: the clip alone.
+  EXPECT_NEAR(Rms(output.Pull(480), 0), 0.5 * 0.4, 1e-5);
 }
 
 TEST_F(MixerLevels, TheClockCountsFramesMixed) {
